The connection dialog takes the SMTP server box literally. Providers and other mail programs often give the server as one string, such as mail:2525 or smtps://mail. Today such a string stays whole in the server box, and the port and security keep their former values, so the user has to take it apart by hand. The dialog should accept these forms and put the host, the port and TLS from the start where they belong. This should happen on leaving the server box, on choosing an existing setup and on OK. A plain host name or an address it cannot interpret must stay as typed.

The server box is an ordinary line edit, filled from `start.MailHost` and capped at 255 characters. Nothing at its creation interprets the text, and `accept` normalises only the port before it begins its checks. A string that combines host and port is therefore just a long host name to this dialog. The port box beside it has its own value, taken from `start.port()`, and nothing connects the two.

Take `mail:2525` typed into the server box while the port box shows 587. Under the present lines the server box still holds `mail:2525` after OK and the port box still holds 587. The caller takes the boxes as the user left them, so it probably tries to reach a host whose name contains a colon. Under the new lines the server box holds `mail` and the port box holds 2525, while the security choice stays as it was.

The second form is `smtps://mail`, where the scheme means TLS from the start. With starttls chosen and 587 in the port box, the new lines reduce the server to `mail` and select the `tls` entry. The dialog's existing rule then applies: a change of security moves the port only while it still holds the former choice's usual port, so 587 becomes 465. If the user had typed 2525 as the port, it would stay, because an address without a port gives no reason to overrule it.

The order of the two writes matters. With starttls chosen and 587 shown, consider `smtps://mail:587`. If the port were written first, the security change would find the former usual port in the box and replace it with 465, which contradicts the address. So `spreadServerAddress` sets the security first and the port last, and a port named in the address always wins.

I considered inferring the security from a bare port as well, for example treating 465 as a request for TLS. I leave that out, because the present coupling runs from security to port and not back. A number alone is a weaker statement than a scheme, and a changed list entry could surprise someone who chose it deliberately. For the same reason `smtp://` is only stripped: it does not say whether STARTTLS is wanted, so the current choice stands.

Parsing has to be cautious, because the box may hold things that only resemble `host:port`. An IPv6 address such as `::1` has several colons, and its last group would pass for a port number. I therefore interpret text with at most one colon and leave the rest alone, including bracketed IPv6 addresses with a port. Supporting those would mean deciding whether the sending code expects the brackets, which still has to be checked.

The guiding rule is that the parser either understands the whole text or changes nothing. `mail:abc`, `mail:0` and `mail:70000` stay as they are, because the part after the colon is not a port from 1 to 65535. An empty host, a remaining slash or an at sign has the same effect, so `:25` and `smtp://mail/path` are not half converted. Returning `std::optional` expresses this directly, and the caller then has a single early return. A plain `mail` also gives `std::nullopt`, so the usual case never rewrites the box.

Three moments need the step. Leaving the box is the natural one, because the user then sees the result before pressing OK, and the `FocusOut` filter already exists for this purpose. `accept` needs it as well, since pressing Enter in the server box does not move the focus. There it must run before `txt_SMTPPort_LostFocus`, so that the port is normalised after the address has had its say. The third is `cmd_GetExisting_Click`, where `setText` fills the box without any focus change. Whether a setup found on the computer ever contains a port still has to be checked, but the call costs nothing for a plain host.

The filter reacts to any loss of focus, including a switch to another window. Someone who has typed `mail:25` on the way to `mail:2525` and switches away comes back to `mail` with port 25, and has to finish the number in the port box. I accept this, because both values are in plain sight and the other text box with this filter is normalised at the same moments.

The logic lives in two free functions in the unnamed namespace, one of which receives the widgets as arguments. That keeps the class declaration unchanged, and the parsing does not touch any widget. `QUrl` is an obvious alternative, but it would need special treatment for the form without a scheme, where `mail:2525` can be read as a scheme followed by a path. A few string operations are easier to follow here. The constructor's lambda captures `this` and reads the port and security members when it runs, so it can be installed before those widgets exist.

The server box also gets a tooltip, since otherwise nobody would learn that it accepts these forms. The port box already has one, so this fits the dialog. The comment at the top has to mention the new link between the boxes, and the comment in `accept` can no longer say that the port is normalised first.

Tests should set the boxes by object name, call `accept`, and read `parameters()`. `mail:2525` should give host `mail` and port 2525 with the security unchanged. `smtps://mail` should select `tls` and move a usual port to 465, while `smtps://mail:587` should keep 587 with starttls chosen beforehand, which pins down the order of the writes. `::1`, `mail:70000` and a plain `mail` should come back unchanged. One case should send a focus-out event to the server box instead of calling `accept`, and another should choose a setup through the fake dialogs service.

@@ -5,7 +5,9 @@
  * overwrites only the fields the boxes show, so any other field passes through unchanged. The port
  * box and the security list are coupled: leaving the port box replaces anything that is not a port
  * from 1 to 65535 with the usual port for the chosen security, and changing the security moves the
- * port only while it still holds the former choice's usual port, which m_security remembers. The
+ * port only while it still holds the former choice's usual port, which m_security remembers. A
+ * server address written as host:port, or behind smtp:// or smtps://, is spread over the server,
+ * port and security boxes when the server box is left, when a setup is chosen and on accept. The
  * existing-setup button opens frm_MailConnections and copies back the tab-joined name, address and
  * server; showEvent opens it by itself once when those three boxes are blank, and accept stays
  * open while any of them is blank.
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,58 @@
 private:
     std::function<void()> m_action;
 };
+
+// A server address taken apart: the bare host, the port it names (0 for none) and whether its
+// scheme asks for TLS from the start.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool tls = false;
+};
+
+// Reads "host:port", "smtp://host" and "smtps://host", the last two with or without a port and a
+// closing slash. Gives nothing for a plain host, which needs no taking apart, and for a text it
+// does not fully understand, so that such a text stays as the user typed it.
+std::optional<ServerAddress> parseServerAddress(const QString &text) {
+    const QString smtp = QStringLiteral("smtp://");
+    const QString smtps = QStringLiteral("smtps://");
+    ServerAddress address;
+    address.host = text.trimmed();
+    address.tls = address.host.startsWith(smtps, Qt::CaseInsensitive);
+    const bool scheme = address.tls || address.host.startsWith(smtp, Qt::CaseInsensitive);
+    if (scheme) {
+        address.host.remove(0, address.tls ? smtps.size() : smtp.size());
+        if (address.host.endsWith(QLatin1Char('/'))) address.host.chop(1);
+    }
+    // Several colons mean an IPv6 address, whose last group could pass for a port.
+    const auto colons = address.host.count(QLatin1Char(':'));
+    if (colons > 1 || (colons == 0 && !scheme)) return std::nullopt;
+    if (colons == 1) {
+        const auto colon = address.host.indexOf(QLatin1Char(':'));
+        bool number = false;
+        address.port = address.host.mid(colon + 1).toInt(&number);
+        if (!number || address.port < 1 || address.port > 65535) return std::nullopt;
+        address.host.truncate(colon);
+    }
+    address.host = address.host.trimmed();
+    // What is left has to be a host alone, not a path or a user@host.
+    if (address.host.isEmpty() || address.host.contains(QLatin1Char('/')) ||
+        address.host.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return address;
+}
+
+// Moves the port and the security that the server box names into their own boxes and leaves the
+// bare host behind. Without a port or smtps:// in the address the matching box is not written.
+void spreadServerAddress(QLineEdit *server, QLineEdit *port, QComboBox *security) {
+    const std::optional<ServerAddress> address = parseServerAddress(server->text());
+    if (!address) return;
+    server->setText(address->host);
+    // The security goes first: changing it may move the port to the new usual one, and a port
+    // given in the address has the last word.
+    if (address->tls) security->setCurrentIndex(security->findData(QStringLiteral("tls")));
+    if (address->port > 0) port->setText(QString::number(address->port));
+}
 
 } // namespace
 
@@ -77,6 +133,11 @@
     txt_Name = box("txt_Name", start.UserName, 128);
     txt_EMail = box("txt_EMail", start.UserEMail, 255);
     txt_SMTPServer = box("txt_SMTPServer", start.MailHost, 255);
+    txt_SMTPServer->setToolTip(
+        QStringLiteral("Also takes host:port, or an address that starts with smtp:// or smtps://"));
+    // The port and security boxes are created further down; the action reads them when it runs.
+    txt_SMTPServer->installEventFilter(new FocusOut(
+        this, [this] { spreadServerAddress(txt_SMTPServer, txt_SMTPPort, cbo_Security); }));
     // Shows start.port() as a number; five characters are enough for 65535, and the range itself
     // is checked when the box loses focus.
     txt_SMTPPort = box("txt_SMTPPort", QString::number(start.port()), 5);
@@ -195,6 +256,8 @@
     txt_Name->setText(parts[0]);
     txt_EMail->setText(parts[1]);
     txt_SMTPServer->setText(parts[2]);
+    // Setting the text moves no focus, so an address with a port or scheme is spread here.
+    spreadServerAddress(txt_SMTPServer, txt_SMTPPort, cbo_Security);
 }
 
 // Keeps any whole number from 1 to 65535 after trimming. Anything else, such as "", "abc", "0" or
@@ -222,8 +285,11 @@
 }
 
 void frm_MailConnectionParm::accept() {
-    // Normalises the port first, which also covers pressing Enter while the port box still has the
-    // focus, so it never lost it.
+    // Pressing Enter in the server box does not move the focus, so its address is spread here too,
+    // before the port is normalised, because the address may bring the port.
+    spreadServerAddress(txt_SMTPServer, txt_SMTPPort, cbo_Security);
+    // Normalises the port before the checks, which also covers pressing Enter while the port box
+    // still has the focus, so it never lost it.
     txt_SMTPPort_LostFocus();
     // Checks the boxes in form order and stops at the first blank one, focusing it and leaving the
     // dialog open.
